The policy tests leave some published rules of the policies header unchecked. Nothing there pins when older messages of a person's timeline can be asked for, which characters separate recipients, or what counts as a conversation id when it is not wrapped in a link. A regression in any of these would surface only indirectly or not at all. Please cover `canLoadOlder`, `isSeparator` and `isConversationID` directly, including their boundary cases. The recipient and deep-link checks should also confirm that the parsers agree with these rules. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers, and that list ends with recipient parsing, delivery-status labels and deep-link parsing. The header it tests publishes more small predicates that the list does not mention, among them `PersonTimelinePolicy::canLoadOlder`, `RecipientParser::isSeparator` and `MailDeepLink::isConversationID`. Each has a precise contract in its documentation, so each can be pinned with named rows.

The first one has no indirect coverage in the parts I am touching. `canLoadOlder` takes a `PersonTimeline` and is documented to need two things: the service says there are more messages, and it gave the cursor to ask with. The likely mistake is to trust the flag alone. A timeline with `hasMore` true and no `nextBefore` would then answer true, and the screen would probably offer a request that has no cursor to send.

The other two are exercised only through their parsers, if at all. The recipient slot compares `RecipientParser::addresses(text)` and `invalidFragments(text)` with expected lists, and the deep-link slot compares `*got` with the expected id. Neither asks the predicate itself. If the predicate and the parser drifted apart, both slots would still pass while another user of the predicate got a different answer.

I considered only adding more rows to the existing parser slots. That does not help, because a parser row never calls the predicate, and a failing parser row does not say which character was misjudged. Separate slots with one named row per character or id give a failure that points straight at the case. They also follow the `_data` pairing that the file already uses.

For `canLoadOlder` the input is the combination of a flag and an optional cursor, so all four combinations become rows. A fifth row uses a cursor of 0. The cursor is a `std::optional<qint64>`, and 0 is a value that was given, not an absent one. A version that tested the number for truth instead of testing its presence would fail on exactly that row.

Building the timeline deserves a small helper, in the same spirit as `message`, which sets only a fixed id, the sender and the recipients. The new `timeline` helper sets `hasMore` and `nextBefore` and leaves `person` and `messages` at their defaults. I also give the optional type a short alias, so that the column, the rows and the `QFETCH` all spell the same type.

The slot asks the question twice for every row: once with an empty `messages` list and once after appending a default `PersonTimelineMessage`. The documentation makes the answer depend on the flag and the cursor, not on what has already been loaded. For `hasMore` true with no cursor, the expected answer is therefore false both times. For `hasMore` true with a cursor of 1'000, it is true both times. Today neither input is put to the function in this file.

For `isSeparator` the header says white space, ",", ";" or "、", and it defines white space as a Unicode set that includes line breaks. The accepting rows therefore name the space, the no-break and ideographic spaces, and the line-ending characters one by one, next to the three punctuation marks. U+0085 and U+2029 matter because a hand-written list of ASCII blanks would miss them.

The rejecting rows are characters that belong inside an address, such as the at sign, the full stop, the hyphen and the underscore, together with a letter and a digit. I add the full-width comma because it looks close to an accepted mark but is not in the documented list. An emoji outside the basic plane checks that the `char32_t` parameter takes a whole code point. I leave out characters whose white-space status is debatable, since the documentation alone would not settle them.

The recipient slot then ties the predicate to the parser in both directions. After the two existing comparisons, no character of any address or invalid fragment may be a separator. When a text yields no fragment at all, each of its characters must be one. A text made of a comma and a space, for example, gives two empty lists, so both characters must answer true to `isSeparator`. I walk the strings through `toUcs4`, because a `QChar` loop would hand over halves of surrogate pairs.

For `isConversationID` the contract is "conv_" followed by 1 to 180 of A–Z, a–z, 0–9, "_" and "-". The rows sit on both sides of each bound: the bare prefix fails and one character after it passes, while 180 characters pass and 181 fail. The id "conv_" therefore expects false and "conv_a" expects true. An id that consists of the prefix and a single hyphen or underscore also passes, since both are allowed anywhere after the prefix.

Asking the predicate directly also matters for input that a link parser may tidy up first. The deep-link rules tolerate extra slashes around the id, but the id itself may not contain any. "conv_a/" must therefore be false here, even though a link that ends in a slash can still name a conversation. The same goes for a leading blank and for a trailing line break, which a pattern anchored loosely at the end could let through. A full-width digit and an accented letter check that only the ASCII ranges count, which a general letter-or-digit test would get wrong.

In the deep-link slot one extra check is enough. Whenever an id is expected and matches, `isConversationID(*got)` must be true as well. With "conv_abc" as the result, the present lines verify that a value exists and that it equals "conv_abc", and they stop there. With the extra check, the predicate must also accept that same id. I do not add the opposite check for the null case, because a link can be refused for its scheme or host while the id inside it is perfectly good.

The opening comment has to follow. Its list of subjects gains the three new ones, its remark about the helpers gains timelines, and "compares a single call against it" becomes looser wording, since several slots make more than one call per row. Everything else is additive: the existing rows and comparisons stay as they are, and no new include is needed. `PersonTimeline` comes from the records header that the policies header already includes. All expected values are taken from the documented contracts, so the suite should pass with the policies as they stand, although I still have to run it to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of static policy functions: the subject taken from a body, the subject and
  * send check used when composing, which conversations are eligible for triage, whether a timeline
- * message is direct between the owner and one person, recipient parsing, delivery-status labels
- * and deep-link parsing. Each *_data slot adds named rows, and the slot with the same name fetches
- * each row and compares a single call against it. The small helpers build strings and items with
- * only the fields those calls read set, and leave the rest at their defaults.
+ * message is direct between the owner and one person, whether older messages of a person can be
+ * asked for, recipient parsing and the characters that separate recipients, delivery-status
+ * labels, deep-link parsing and the form of a conversation id. Each *_data slot adds named rows,
+ * and the slot with the same name fetches each row and compares the policy's answers with it. The
+ * small helpers build strings, items and timelines with only the fields those calls read set, and
+ * leave the rest at their defaults.
  */
 #include "app/policies.h"
 
@@ -49,6 +51,17 @@
     for (const QString &r : recipients)
         m.recipients.append(MessageRecipientView { r, r, u"to"_s });
     return m;
+}
+
+using BeforeCursor = std::optional<qint64>;
+
+// Only the flag and the cursor are set; the person and the messages keep their defaults.
+PersonTimeline timeline(bool hasMore, BeforeCursor nextBefore)
+{
+    PersonTimeline t;
+    t.hasMore = hasMore;
+    t.nextBefore = nextBefore;
+    return t;
 }
 
 } // namespace
@@ -186,6 +199,31 @@
         QCOMPARE(AutoTriagePolicy::eligibleConversationIDs(conversations, retryAfter, 1'000'000), eligible);
     }
 
+    // Older messages can be asked for only when the service reports more of them and gives a
+    // cursor. A cursor of 0 still counts as given.
+    void canLoadOlder_data()
+    {
+        QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<BeforeCursor>("nextBefore");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("more, with a cursor") << true << BeforeCursor(1'000) << true;
+        QTest::newRow("more, cursor of zero") << true << BeforeCursor(0) << true;
+        QTest::newRow("more, no cursor") << true << BeforeCursor() << false;
+        QTest::newRow("no more, with a cursor") << false << BeforeCursor(1'000) << false;
+        QTest::newRow("no more, no cursor") << false << BeforeCursor() << false;
+    }
+    void canLoadOlder()
+    {
+        QFETCH(bool, hasMore);
+        QFETCH(BeforeCursor, nextBefore);
+        QFETCH(bool, expected);
+        PersonTimeline t = timeline(hasMore, nextBefore);
+        QCOMPARE(PersonTimelinePolicy::canLoadOlder(t), expected);
+        // The messages already loaded play no part.
+        t.messages.append(PersonTimelineMessage());
+        QCOMPARE(PersonTimelinePolicy::canLoadOlder(t), expected);
+    }
+
     // Addresses are compared without regard to case. A message is direct when the person is the
     // sender or a recipient and nobody besides the owner and the person appears. A repeated
     // address does not matter, the owner writing only to himself is not direct, and a message from
@@ -221,6 +259,43 @@
         // The same message seen from a person whose address is given in upper case.
         QCOMPARE(PersonTimelinePolicy::isDirect(message(sender, recipients), u"me@quarn.local"_s, u"PAT@EXAMPLE.COM"_s),
             direct);
+    }
+
+    // White space, line breaks included, separates recipients, and so do the comma, the semicolon
+    // and the ideographic comma. Characters found inside addresses do not, and neither does the
+    // full-width comma.
+    void isSeparator_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<bool>("separates");
+
+        QTest::newRow("space") << U' ' << true;
+        QTest::newRow("tab") << U'\t' << true;
+        QTest::newRow("line feed") << U'\n' << true;
+        QTest::newRow("carriage return") << U'\r' << true;
+        QTest::newRow("next line") << U'\u0085' << true;
+        QTest::newRow("no-break space") << U'\u00a0' << true;
+        QTest::newRow("line separator") << U'\u2028' << true;
+        QTest::newRow("paragraph separator") << U'\u2029' << true;
+        QTest::newRow("full-width space") << U'\u3000' << true;
+        QTest::newRow("comma") << U',' << true;
+        QTest::newRow("semicolon") << U';' << true;
+        QTest::newRow("ideographic comma") << U'\u3001' << true;
+
+        QTest::newRow("letter") << U'a' << false;
+        QTest::newRow("digit") << U'0' << false;
+        QTest::newRow("at sign") << U'@' << false;
+        QTest::newRow("full stop") << U'.' << false;
+        QTest::newRow("hyphen") << U'-' << false;
+        QTest::newRow("underscore") << U'_' << false;
+        QTest::newRow("full-width comma") << U'\uff0c' << false;
+        QTest::newRow("emoji") << U'\U0001F600' << false;
+    }
+    void isSeparator()
+    {
+        QFETCH(char32_t, character);
+        QFETCH(bool, separates);
+        QCOMPARE(RecipientParser::isSeparator(character), separates);
     }
 
     // Fragments are split on space, comma, semicolon, the ideographic comma, U+3000, newline, tab
@@ -277,6 +352,17 @@
         QFETCH(QStringList, invalid);
         QCOMPARE(RecipientParser::addresses(text), addresses);
         QCOMPARE(RecipientParser::invalidFragments(text), invalid);
+        // The parser and isSeparator() agree: no fragment holds a separator, and a text without
+        // any fragment holds nothing else.
+        const QStringList fragments = addresses + invalid;
+        for (const QString &fragment : fragments) {
+            for (const uint c : fragment.toUcs4())
+                QVERIFY2(!RecipientParser::isSeparator(c), qPrintable(fragment));
+        }
+        if (fragments.isEmpty()) {
+            for (const uint c : text.toUcs4())
+                QVERIFY(RecipientParser::isSeparator(c));
+        }
     }
 
     // Labels match only the exact lower-case status: queued and sending share one label, while a
@@ -299,6 +385,39 @@
         QFETCH(QString, status);
         QFETCH(QString, label);
         QCOMPARE(DeliveryPresentation::label(status), label);
+    }
+
+    // The bare id: conv_ in lower case and 1 to 180 ASCII letters, digits, hyphens and underscores.
+    // Unlike in a link, nothing around it is tolerated, not even a slash.
+    void isConversationID_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("one letter after prefix") << u"conv_a"_s << true;
+        QTest::newRow("every kind of character") << u"conv_a-B_9"_s << true;
+        QTest::newRow("hyphen only") << u"conv_-"_s << true;
+        QTest::newRow("underscore only") << u"conv__"_s << true;
+        QTest::newRow("180 after prefix") << u"conv_"_s + repeated(u"a"_s, 180) << true;
+        QTest::newRow("181 after prefix") << u"conv_"_s + repeated(u"a"_s, 181) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("prefix only") << u"conv_"_s << false;
+        QTest::newRow("no prefix") << u"abc"_s << false;
+        QTest::newRow("prefix in upper case") << u"CONV_abc"_s << false;
+        QTest::newRow("prefix not at the start") << u"xconv_abc"_s << false;
+        QTest::newRow("leading blank") << u" conv_a"_s << false;
+        QTest::newRow("trailing line break") << u"conv_a\n"_s << false;
+        QTest::newRow("leading slash") << u"/conv_a"_s << false;
+        QTest::newRow("trailing slash") << u"conv_a/"_s << false;
+        QTest::newRow("full stop") << u"conv_a.b"_s << false;
+        QTest::newRow("non-ASCII letter") << u"conv_\u00e9"_s << false;
+        QTest::newRow("full-width digit") << u"conv_\uff11"_s << false;
+    }
+    void isConversationID()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(MailDeepLink::isConversationID(id), valid);
     }
 
     // Accepted links use the lower-case scheme and the host conversation with no port, and a
@@ -351,6 +470,8 @@
         } else {
             QVERIFY(got.has_value());
             QCOMPARE(*got, id);
+            // Whatever a link names is a conversation id on its own, too.
+            QVERIFY(MailDeepLink::isConversationID(*got));
         }
     }
 };
